The power-cut shim records every flush below ZARBELLE_CUT_ROOT for as long as the board runs, so a test cannot say at which flush the power goes, for example between flushing a file and flushing its folder. Let a test set ZARBELLE_CUT_AFTER to a number of flushes after which nothing more is recorded. A value that is not a count must stop the board loudly. Without the variable, recording stays as it is.

The header comment promises what the disk would hold "if the power went now", but nothing in the shim lets a test choose when "now" is. Once Record has matched the path against the root and fstat succeeds, it goes straight on to store the file or folder, on every flush. The only way to get an earlier state is to kill the board or copy the store at the right instant, which is a race. The interesting moments lie between two neighbouring flushes, so they are the hardest to hit that way.

I want the cut expressed as a number of flushes, because flushes are the only events that change the record. A time limit would bring the race back. Reusing sequence as the counter is tempting, but the header comment attaches SEQ to file data, while folder entries are kept under a name without a number of their own. A limit on sequence would therefore probably miss folder flushes, and the step from file flush to folder flush is exactly what a test wants to split. A separate atomic counter keeps the SEQ values untouched and gives concurrent threads distinct positions.

The check belongs right after fstat in Record. By then the descriptor is known to be below the root, so flushes elsewhere do not use up the count. Anything that is neither a regular file nor a folder is left out of the count as well, since the header comment describes records for those two only. Past the limit Record simply returns. The board keeps running and sees its flushes succeed, while the store stays frozen as power_cut_rebuild.py should read it.

Take a board that flushes a new file, renames it and then flushes the folder. Today both flushes are recorded, so the new name survives. With ZARBELLE_CUT_AFTER=1, the file's bytes are kept under data-INODE-SEQ, but the folder flush finds the counter at 1, which is not below 1, and leaves no entries. With the value 2, both are recorded as they are now. With 0, nothing is ever recorded; how the rebuild script treats an empty store still has to be checked. A value such as "two", an empty value or -1 prints a message and aborts at the first flush that would count. Quietly recording everything instead would let a test pass without any cut having happened.

Two limits are worth knowing. The count belongs to one process, so a program the board starts with the same environment counts from zero. When several threads flush at once, their order decides which flush is the last one kept, so a repeatable test needs a single-threaded sequence of writes. A test should pin the values 1 and 2 for the file-then-folder case, check that a flush outside the root does not shift the count, and confirm that leaving the variable unset still records both flushes.

@@ -6,7 +6,10 @@
  * at each one of a folder there, the folder's entries as they stand
  * (dir-PATH, one "INODE SEQ NAME" line each, "d - NAME" for folders), so a
  * rename or a new name survives only once its folder was flushed.
- * power_cut_rebuild.py makes the folder the disk would show from these. */
+ * power_cut_rebuild.py makes the folder the disk would show from these.
+ * With ZARBELLE_CUT_AFTER=N the power goes right after the N-th such flush
+ * of the process: later ones still return to the board as usual, but leave
+ * no record, so the store stays as it was at the cut. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -21,6 +24,22 @@
 #include <unistd.h>
 
 static atomic_long sequence = 1;
+static atomic_long flushes = 0;
+
+/* Counts one flush below the root and tells whether it still comes before the
+ * cut. Without ZARBELLE_CUT_AFTER there is no cut. A value that is no count
+ * ends the board: a test must not pass because its cut never happened. */
+static int BeforeCut(void) {
+  const char* after = getenv("ZARBELLE_CUT_AFTER");
+  if (after == NULL) return 1;
+  char* end;
+  long limit = strtol(after, &end, 10);
+  if (end == after || *end != '\0' || limit < 0) {
+    fprintf(stderr, "ZARBELLE_CUT_AFTER is not a count of flushes: \"%s\"\n", after);
+    abort();
+  }
+  return atomic_fetch_add(&flushes, 1) < limit;
+}
 
 static void Escape(const char* rel, char* out, size_t size) {
   size_t n = 0;
@@ -71,6 +90,9 @@
   const char* rel = path[length] == '\0' ? "" : path + length + 1;
   struct stat info;
   if (fstat(fd, &info) != 0) return;
+  /* Only what would be recorded counts towards the cut. */
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return;
+  if (!BeforeCut()) return;
   char out[PATH_MAX];
   if (S_ISREG(info.st_mode)) {
     char* data = malloc(info.st_size > 0 ? (size_t)info.st_size : 1);
